The rule set table is guarded at compile time for the order and the number of its rows, but other mistakes in a row still build. A key with a capital letter or a key used twice leaves a set that cannot be chosen by its key, and a rating name can contradict the FIDE flag. For the federation's two sets, the rules and the evaluations that need them are also paired by hand, with a comment as the only warning. Please make wrong keys and contradicting flags fail the build, and let a federation row state its rules without repeating that pairing. Today's sets must keep their values and results.

The table has one constant row per rule set, and two static_asserts guard it. One checks that each id equals its position, the other that there are as many rows as enumerators. Both protect the indexing by id. Neither looks at anything else in a row, although the other fields also have to fit together and fit what callers do with them.

The first gap is the key. RuleSetByKey compares keys exactly, including case, and returns the first row that matches. I know that the main window trims and lowercases the stored key before it asks. So there is an unwritten rule that a key must be in lower case already, and nothing enforces it. A set that breaks the rule would still appear in the lists built from RuleSets(), because those only walk the rows, and the mistake would show only when a key is looked up.

Suppose the row for the older federation rules had the key "WO-bis-2026". Today this compiles, since the id and the row count are right. The window would lowercase the stored text to "wo-bis-2026", the exact comparison would fail, and the lookup would return nullopt. The contract then has the caller fall back to Klassisch, so a user would silently get another set's calculation. With the new check, the first character 'W' is neither a lowercase letter, a digit nor a hyphen, KeysCanBeFound returns false, and the build stops.

The second example is a copied row. If a new set keeps the key "wo-2026" from the row it was copied from, the present assertions still hold, and RuleSetByKey returns the earlier row for that key every time. The new set can never be reached by its key. KeysCanBeFound compares each key with the keys of all earlier rows, so the second "wo-2026" makes it return false. An empty key is refused as well.

The flags are the other data that can contradict each other. ratingName is the text for the user, and fideRatings decides whether a tournament's players count with their FIDE rating. A row that says "Elo" with fideRatings false would label DWZ numbers as Elo. The classic flag also belongs to one set, because EvaluateState branches on it. FlagsAgree ties classic to RuleSetId::Klassisch, and ties the name "Elo" to fideRatings true and "DWZ" to false. The present four rows satisfy both conditions.

The third gap is the pairing in the federation rows. Each names a Rules object in federation and then names EvaluateRow and EvaluateFederationTournament. The comment above the table warns that a row with a null federation must not be paired with EvaluateFederationTournament, because that function dereferences the pointer. That is a rule for the reader, and the compiler does not know it. The next reform of the rules means another such row, probably copied from one of these two.

The obvious remedy is another static_assert that compares evaluateTournament with the address of EvaluateFederationTournament and federation with nullptr. I prefer not to rely on this. These functions and Rules objects are defined in other translation units, and compilers have not always accepted comparisons of such addresses as constant expressions, particularly with sanitizer options. A check that breaks some build configurations would be worse than the comment. It would also leave the repetition in place and only complain about it afterwards.

So I make the pairing come out right by construction. FederationFacts holds what a federation set states about itself, and FederationRow turns it into a RuleSetInfo. The helper fills in classic, ratingName, fideRatings, the federation pointer and both evaluations. The rules are a reference member, so facts without rules do not compile, and the pointer taken from that reference cannot be null in a valid row.

I keep the index limits, the age limit, the game counts and the treatment of 100 % in the facts, even where the two sets agree today. Those are rules that a reform can change, and the two rows already differ in largestIndex and firstRatingAtAllPoints. Being a DWZ set that runs through the federation's evaluation is what makes it a federation set, so only those fields move into the helper.

The simpler signature would take a partly filled RuleSetInfo and overwrite the rest. That leaves members without an initializer at the call, which many warning settings report, and a row could still name a wrong evaluation that is then quietly replaced. A separate struct does not offer those members at all. Its cost is that a new member of RuleSetInfo which federation sets may choose must also be added to FederationFacts and passed on in FederationRow. I accept this, because it happens in one spot just above the table.

The helper does not cover a row that is written out in full. Klassisch and FIDE keep that form, since they have no federation rules and have evaluations of their own. Someone could still write a full row by hand with a null federation and the federation's tournament function, so the comment above the table continues to say what such a row must hold.

For callers nothing changes. FederationRow is constexpr and is evaluated inside the initializer of a constexpr array, so the table stays a constant with the same type, size and order. The values of both federation rows are the ones written today: classic false, "DWZ", fideRatings false, the same Rules address and the same two functions. RuleSetByKey keeps its exact comparison, so "WO-2026" still returns nothing. I do not make the lookup tolerant of case, because that would change an answer that callers get now.

The checks run in every build, so they need no runtime test of their own. The existing tests for keys and dates should pass unchanged. A useful addition elsewhere would walk RuleSets() and expect RuleSetByKey(info.key) to return info.id, and would compare the federation pointers of both DWZ sets with kWoBis2026 and kWo2026. That would pin FederationRow's output from outside. The assertions themselves can be tried by temporarily giving a row a capital letter in its key or flipping fideRatings.

@@ -3,8 +3,10 @@
  * the function pointer in the chosen row. EvaluatePlayer finds the row by the id's numeric value
  * and passes the row along, so one function can serve two sets and read from the row which rules
  * apply. The small functions in the unnamed namespace fit the classic and FIDE engines to the
- * signatures the table wants. The order of the rows is therefore part of the contract, and it is
- * checked at compile time. Nothing in the table changes at run time.
+ * signatures the table wants, and FederationRow completes the rows of the federation's sets. The
+ * order of the rows is therefore part of the contract. It is checked at compile time, and so are
+ * the keys and the flags that have to agree with each other. Nothing in the table changes at run
+ * time.
  */
 #include "engine/RuleSet.h"
 
@@ -78,9 +80,66 @@
     return c.byHand;
 }
 
+// What one of the federation's sets states for itself; the members mean what they mean in
+// RuleSetInfo. The rules are a reference, so a set without rules does not compile.
+struct FederationFacts {
+    RuleSetId id;
+    std::string_view name;
+    std::string_view key;
+    std::string_view coefficientLabel;
+    std::string_view coefficientSymbol;
+    int coefficientDecimals;
+    int largestCoefficient;
+    std::vector<CoefficientPart> (*coefficientParts)(const Coefficient&);
+    bool (*corrected)(const Coefficient&);
+    bool indexMatters;
+    int largestIndex;
+    std::string_view indexNote;
+    int ageLimit;
+    bool ageByCalendarYear;
+    int performanceFromGames;
+    int firstRatingFromGames;
+    bool firstRatingAtAllPoints;
+    int firstRatingPublishedFrom;
+    std::string_view coefficientHint;
+    const federation::Rules& rules;
+};
+
+// Completes the row of a federation set. Both evaluations read the row's rules through the
+// federation pointer, so the three are set together here and never by the table.
+constexpr RuleSetInfo FederationRow(const FederationFacts& facts) {
+    return {
+        .id = facts.id,
+        .name = facts.name,
+        .key = facts.key,
+        .classic = false,
+        .ratingName = "DWZ",
+        .fideRatings = false,
+        .coefficientLabel = facts.coefficientLabel,
+        .coefficientSymbol = facts.coefficientSymbol,
+        .coefficientDecimals = facts.coefficientDecimals,
+        .largestCoefficient = facts.largestCoefficient,
+        .coefficientParts = facts.coefficientParts,
+        .corrected = facts.corrected,
+        .indexMatters = facts.indexMatters,
+        .largestIndex = facts.largestIndex,
+        .indexNote = facts.indexNote,
+        .ageLimit = facts.ageLimit,
+        .ageByCalendarYear = facts.ageByCalendarYear,
+        .performanceFromGames = facts.performanceFromGames,
+        .firstRatingFromGames = facts.firstRatingFromGames,
+        .firstRatingAtAllPoints = facts.firstRatingAtAllPoints,
+        .firstRatingPublishedFrom = facts.firstRatingPublishedFrom,
+        .coefficientHint = facts.coefficientHint,
+        .federation = &facts.rules,
+        .evaluatePlayer = &federation::EvaluateRow,
+        .evaluateTournament = &EvaluateFederationTournament,
+    };
+}
+
 // Info uses the id as an index into this array, so a new set needs its row at the same position as
-// its enumerator. A row whose federation is null must not be paired with
-// EvaluateFederationTournament, which dereferences that pointer.
+// its enumerator. A federation set goes through FederationRow. A row written out in full has a
+// null federation and must name evaluations that do not read it.
 constexpr std::array<RuleSetInfo, 4> kRuleSets = {{
     {
         .id = RuleSetId::Klassisch,
@@ -112,13 +171,10 @@
         .evaluatePlayer = &EvaluateClassicPlayer,
         .evaluateTournament = &EvaluateClassicTournament,
     },
-    {
+    FederationRow({
         .id = RuleSetId::WoBis2026,
         .name = "DWZ bis 7.6.2026",
         .key = "wo-bis-2026",
-        .classic = false,
-        .ratingName = "DWZ",
-        .fideRatings = false,
         .coefficientLabel = "E.-Koeff.",
         .coefficientSymbol = "E",
         .coefficientDecimals = 0,
@@ -140,17 +196,12 @@
                            "5 × Index und 30, mit Bremszuschlag\r"
                            "150. Rot: eine Korrektur ist aktiv.\r"
                            "Rechtsklick zeigt die Bestandteile.",
-        .federation = &federation::kWoBis2026,
-        .evaluatePlayer = &federation::EvaluateRow,
-        .evaluateTournament = &EvaluateFederationTournament,
-    },
-    {
+        .rules = federation::kWoBis2026,
+    }),
+    FederationRow({
         .id = RuleSetId::Wo2026,
         .name = "DWZ ab 8.6.2026",
         .key = "wo-2026",
-        .classic = false,
-        .ratingName = "DWZ",
-        .fideRatings = false,
         .coefficientLabel = "K-Faktor",
         .coefficientSymbol = "K",
         .coefficientDecimals = 1,
@@ -172,10 +223,8 @@
                            "unter 1600; höchstens 80.\r"
                            "Rot: eine Korrektur ist aktiv.\r"
                            "Rechtsklick zeigt die Bestandteile.",
-        .federation = &federation::kWo2026,
-        .evaluatePlayer = &federation::EvaluateRow,
-        .evaluateTournament = &EvaluateFederationTournament,
-    },
+        .rules = federation::kWo2026,
+    }),
     {
         .id = RuleSetId::FideElo,
         .name = "FIDE-Elo",
@@ -225,6 +274,43 @@
 static_assert(kRuleSets.size() == static_cast<std::size_t>(RuleSetId::FideElo) + 1,
               "every RuleSetId has its row");
 
+// The main window lowers a stored key before it looks it up, so a key with a capital letter would
+// never be found again. Of two equal keys only the first row would be.
+constexpr bool KeysCanBeFound() {
+    for (std::size_t i = 0; i < kRuleSets.size(); ++i) {
+        const std::string_view key = kRuleSets[i].key;
+        if (key.empty()) {
+            return false;
+        }
+        for (char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRuleSets[j].key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysCanBeFound(), "keys are unique, of lower-case letters, digits and hyphens");
+
+// Only Klassisch is the classic calculator, and the rating's name says which rating counts.
+constexpr bool FlagsAgree() {
+    for (const RuleSetInfo& info : kRuleSets) {
+        if (info.classic != (info.id == RuleSetId::Klassisch)) {
+            return false;
+        }
+        if (info.ratingName != (info.fideRatings ? "Elo" : "DWZ")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsAgree(), "a row's flags fit its id and the name of its rating");
+
 }  // namespace
 
 // The span views a static array and stays valid for the whole run of the program.
@@ -238,7 +324,8 @@
     return kRuleSets[static_cast<std::size_t>(id)];
 }
 
-// Compares the keys exactly, including case: "wo-2026" is found, "WO-2026" is not.
+// Compares the keys exactly, including case: "wo-2026" is found, "WO-2026" is not. The table's
+// keys are all in lower case (KeysCanBeFound), so a caller may lower the user's text first.
 std::optional<RuleSetId> RuleSetByKey(std::string_view key) {
     for (const RuleSetInfo& info : kRuleSets) {
         if (info.key == key) {
